The log tests check error lines only as they arrive in the application log and the error log. A program of the installation may also register a sink with ErrorReportSinkSet and take those lines itself, but nothing here checks that. Please cover it: what the sink receives with and without a failure, that both logs stay untouched meanwhile, that debug lines are not diverted, that a sink works when the logs cannot be written, and that nullptr restores normal logging. Otherwise a regression could lose error lines silently. No test may leave its sink registered for another.

ErrorReport has two possible destinations. Without a sink, it writes one line to the application log and one to the error log. After ErrorReportSinkSet has been given a function, that function takes the line instead. The restore tool and the updater rely on this second path, so it is production behaviour. The tests here only exercise the first path, since none of them registers a sink.

The gap matters because a mistake on the sink path would make no noise. If ErrorReport passed the wrong detail, or forgot the failure, the two logs would still look right in every present test. If it wrote to the logs as well as to the sink, the restore tool would end up with lines in a file it means to leave alone. Each of these mistakes needs its own check, because none of them implies the others.

ErrorReportSink is a plain function pointer, not a std::function, and that decides the shape of the test code. The clock source in SetUp is a lambda that captures this, but a capturing lambda does not convert to a function pointer. What the sink receives therefore has to be stored outside the fixture object. I put a small record type, a vector called presi and the function prendi in an unnamed namespace, which keeps them local to this translation unit.

The record copies its arguments instead of holding references. The strings arrive by const reference and the failure arrives as a pointer, and in the tests that failure is often a temporary that dies at the end of the ErrorReport statement. A stored pointer would dangle by the time the assertions run. I keep the failure in a std::optional, so that nullptr becomes an empty optional and the difference between a failure and no failure survives the call.

Both the registered sink and the vector are state for the whole process, so they outlive a fixture. The fixture gets a TearDown that passes nullptr to ErrorReportSinkSet, clears presi and then calls ProgramFolderTest::TearDown. I prefer this to a reset at the end of each test body, because a failing ASSERT returns early and would skip such a reset. The sink goes first, so that an error reported while the base class cleans up follows the normal route again.

The main case sends two reports through prendi. ErrorReport("ConfigLoad", "") should give a record whose procedure is ConfigLoad, whose detail is empty and whose failure has no value. The report for Salva with detail riga 3 and failure 23505 should give exactly those values back, along with the description chiave duplicata. Afterwards neither today's application log nor Errore_2026_12_16.txt may exist, which is the meaning of taking the lines instead of the logs.

The content of the line argument needs some care. The declaration promises the line as the two logs would have it, but it does not say whether the timestamp or the ERROR: prefix is part of that string. An exact literal would assert a detail that the interface leaves open. I therefore state two facts that hold for either reading: the line contains the full error text, and the line is itself contained in the entry that the logs write for the same report.

The second case provides that comparison and also covers the way back. It reports the same failure twice, first with prendi registered and then after ErrorReportSinkSet(nullptr). With the clock fixed at 10:15:30, both logs must then hold the single entry "16/12/2026 10:15:30 ERROR:\tErrore numero: 23505 Descrizione: chiave duplicata Sorgente:Salva riga 3" and its newline. If the first report had leaked into a log, there would be two entries. If the second had still gone to the sink, presi would hold two records instead of one.

Debug lines are a separate matter, because only error lines are meant to be diverted. The debug test already ends with gDebug on and one line, visibile, in the application log. At that point I register prendi and call DebugLog("ancora"). The log should then hold the visibile line followed by the ancora line, and presi should be empty. Under the present lines the test stops at the InfoRiv check, so a sink that also swallowed debug output would go unnoticed.

The test with an unwritable log is the natural place for another property. There LOGS is a plain file, and the present assertions end by confirming that it still is one. A sink does not depend on that folder, so after registering prendi, a report for Altra with detail senza log should still produce exactly one record with that detail. This is the situation in which a program most needs its own destination for errors, so a silent loss there would hurt.

The folder test gains the opposite property. It starts by checking that LOGS does not exist, and then LogErrorWrite creates it. Between these two steps I send a report through prendi, check that it arrived, and check that the folder is still missing. This is stricter than checking for two named files, because it also excludes a file under some other name. I pass nullptr before LogErrorWrite, so that the rest of the test runs under the same conditions as it does now.

For the name of the application log, the added checks call LogAppFileNameGet instead of repeating a literal. The sink cases are about where a line goes, not about how the file is named, and the dated name is a separate concern. The clock stands still throughout these cases, so the function returns the same name at the moment of writing and at the moment of reading. The error log has no equivalent function that returns the bare file name, so its literal stays.

I leave two questions out on purpose. One is what happens when the sink itself throws, because the interface says nothing about it and a test would invent a rule. The other is whether line breaks are already folded in the string the sink receives, since the folding probably happens close to the file write, and that still has to be checked. All the sample texts that go through prendi are therefore single lines. The existing assertions stay as they are, and the file comment now mentions the sink.

@@ -2,19 +2,40 @@
  * Checks the log functions by comparing whole files on disk with exact text, so a changed space,
  * tab or line end in the output fails a test. The fixture fixes the clock at one instant, which
  * makes both the timestamps and the dated file names predictable. Each test then writes through
- * the log calls and looks at the result under LOGS in the test's folder.
+ * the log calls and looks at the result under LOGS in the test's folder. Where a sink takes the
+ * error lines instead of the logs, the test looks at what the sink received.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Logs.h"
 #include "platform/Clock.h"
 #include "platform/Failure.h"
 #include "tests/support/TestServer.h"
+
+namespace {
+// One call of the sink, copied: the failure may be gone once ErrorReport returns.
+struct ErrorePreso {
+    QString procedure;
+    QString line;
+    QString detail;
+    std::optional<Failure> failure;  // empty when the sink got nullptr
+};
+
+// A sink is a plain function pointer and captures nothing, so what it takes is kept here.
+std::vector<ErrorePreso> presi;
+
+void prendi(const QString& procedure, const QString& line, const QString& detail, const Failure* failure)
+{
+    presi.push_back({procedure, line, detail, failure ? std::optional<Failure>(*failure) : std::nullopt});
+}
+}
 
 class LogsTest : public ProgramFolderTest {
 protected:
@@ -24,6 +45,13 @@
         now = QDateTime(QDate(2026, 12, 16), QTime(10, 15, 30));
         // The lambda reads the member at each call, so a test moves time just by assigning to now.
         Clock::set([this] { return now; });
+    }
+    void TearDown() override
+    {
+        // The sink outlives the fixture: the next test must find the two logs in use again.
+        ErrorReportSinkSet(nullptr);
+        presi.clear();
+        ProgramFolderTest::TearDown();
     }
     QDateTime now;
 };
@@ -59,6 +87,42 @@
     EXPECT_EQ(readLog("InfoRiv_2026_12_16.LOG"), "16/12/2026 10:15:30 file ricevuto\n");
 }
 
+TEST_F(LogsTest, ASinkTakesTheErrorLinesInPlaceOfTheTwoLogs)
+{
+    ErrorReportSinkSet(prendi);
+    ErrorReport("ConfigLoad", "");
+    ErrorReport("Salva", "riga 3", Failure("23505", "chiave duplicata", "Query"));
+    ASSERT_EQ(presi.size(), 2u);
+    EXPECT_EQ(presi[0].procedure, "ConfigLoad");
+    EXPECT_TRUE(presi[0].line.contains("Sorgente:ConfigLoad"));
+    EXPECT_TRUE(presi[0].detail.isEmpty());
+    EXPECT_FALSE(presi[0].failure.has_value());
+    EXPECT_EQ(presi[1].procedure, "Salva");
+    EXPECT_EQ(presi[1].detail, "riga 3");
+    ASSERT_TRUE(presi[1].failure.has_value());
+    EXPECT_EQ(presi[1].failure->numero, "23505");
+    EXPECT_EQ(presi[1].failure->descrizione, "chiave duplicata");
+    EXPECT_FALSE(QFile::exists(folder() + "/LOGS/" + LogAppFileNameGet()));
+    EXPECT_FALSE(QFile::exists(folder() + "/LOGS/Errore_2026_12_16.txt"));
+}
+
+TEST_F(LogsTest, TheSinksLineIsTheOneOfTheLogsAndNullptrGivesTheLinesBack)
+{
+    const Failure failure("23505", "chiave duplicata", "Query");
+    ErrorReportSinkSet(prendi);
+    ErrorReport("Salva", "riga 3", failure);
+    ErrorReportSinkSet(nullptr);
+    ErrorReport("Salva", "riga 3", failure);
+    // One entry, not two: the first report went to the sink alone, the second to the logs alone.
+    const QString text = "Errore numero: 23505 Descrizione: chiave duplicata Sorgente:Salva riga 3";
+    const QString expected = "16/12/2026 10:15:30 ERROR:\t" + text + "\n";
+    EXPECT_EQ(readLog(LogAppFileNameGet()), expected);
+    EXPECT_EQ(readLog("Errore_2026_12_16.txt"), expected);
+    ASSERT_EQ(presi.size(), 1u);
+    EXPECT_TRUE(presi[0].line.contains(text));
+    EXPECT_TRUE(expected.contains(presi[0].line));
+}
+
 TEST_F(LogsTest, DebugLinesOnlyWithDebugOnAndOnlyInTheApplicationLog)
 {
     DebugLog("nascosta");
@@ -68,6 +132,13 @@
     EXPECT_FALSE(QFile::exists(folder() + "/LOGS/Errore_2026_12_16.txt"));
     LogInfoRivWrite("Ricevuto file");
     EXPECT_EQ(readLog("InfoRiv_2026_12_16.LOG"), "16/12/2026 10:15:30 Ricevuto file\n");
+    // A sink takes error lines only: debug lines still go to the application log.
+    ErrorReportSinkSet(prendi);
+    DebugLog("ancora");
+    EXPECT_TRUE(presi.empty());
+    EXPECT_EQ(readLog(LogAppFileNameGet()),
+              "16/12/2026 10:15:30 DEBUG:\tvisibile\n"
+              "16/12/2026 10:15:30 DEBUG:\tancora\n");
 }
 
 TEST_F(LogsTest, ALineAfterMidnightGoesToTheNextDaysFile)
@@ -96,11 +167,22 @@
     EXPECT_FALSE(LogAppShow(&motivo));  // no file to open: nothing happens but the reason
     EXPECT_FALSE(motivo.isEmpty());
     EXPECT_TRUE(QFileInfo(folder() + "/LOGS").isFile());
+    // A sink does not depend on the folder: it still gets its line.
+    ErrorReportSinkSet(prendi);
+    ErrorReport("Altra", "senza log", Failure("2", "y"));
+    ASSERT_EQ(presi.size(), 1u);
+    EXPECT_EQ(presi[0].detail, "senza log");
 }
 
 TEST_F(LogsTest, LogFolderIsCreatedByTheFirstLine)
 {
     EXPECT_FALSE(QDir(folder() + "/LOGS").exists());
+    // A line that a sink takes is not a line of the logs, so it creates no folder.
+    ErrorReportSinkSet(prendi);
+    ErrorReport("Salva", "riga 3");
+    EXPECT_EQ(presi.size(), 1u);
+    EXPECT_FALSE(QDir(folder() + "/LOGS").exists());
+    ErrorReportSinkSet(nullptr);
     LogErrorWrite("x");
     EXPECT_TRUE(QFile::exists(folder() + "/LOGS/Errore_2026_12_16.txt"));
 }
